In the database panel, a reader who wants the entry after the open one must go back to the result list, pick the next row and open it. I'd like to step through the results directly. Themes should be able to put DATABASEFIRSTITEM, DATABASEPREVIOUSITEM, DATABASENEXTITEM and DATABASELASTITEM on buttons. Alt with Home, Up, Down or End should do the same from the search field, the list and the entry text, once per key press, and screen readers should be told of these keys. A step with nowhere to go opens nothing.

The panel's words today show and hide it, clear the search field, run a search, list one of the categories, and open an item through DATABASELOADITEM. That last word opens whichever row is selected, so something else has to move the selection first. A theme cannot offer a "next entry" button, because no word means that: a button carrying DATABASENEXTITEM does nothing at present, since the dispatcher ignores unknown words.

The keyboard has the same gap. MakeControls connects a click in the list and Enter in the input to the theme's words, and it sets a Tab order from the search field to the list and then to the entry. Someone reading an entry therefore has to go back to the list, move one row, open it, and return to the text. For a panel meant for reading one search hit after another, that is a lot of movement for a very common wish.

The pieces for a fix are already there. The list knows its row count and its selected row, it can be given a selection without signalling a click, and LoadDatabaseItem opens the selected row. A step is therefore two actions: choose a row, then open it as DATABASELOADITEM does. Picture, sound and text need no second path, and the checks that LoadDatabaseItem makes on the row's item data keep applying.

I describe the four steps in one table, kItemSteps, which pairs each word with its ListStep and its key. Words and MakeControls both read this table, so a button and a key for the same step cannot drift apart. The alternative is four more entries in the hand-written word list and a separate list of keys. That would state the same pairing twice, and a fifth step would then have to be added in two places.

The arithmetic goes into RowOfStep, which takes the step, the selected row and the row count, and returns a row or -1. Take a list of five rows with row 2 selected. Today the only way to row 3 is through the list itself. With the new word, Next computes 3, which is below 5, so row 3 is selected and opened. Previous computes 1 in the same way, First gives 0 and Last gives 4.

At the ends the step stops rather than wraps. With row 4 of five selected, Next computes 5, which is not below the count, so the result is -1 and nothing opens. With row 0 selected, Previous computes -1 directly. I prefer stopping to wrapping because a reader who lands on the first entry again without notice may believe there are more hits. SelectRow leaves the selection untouched in this case, so the reader's place is kept.

A fresh listing or search deserves its own rule, because SetRows leaves nothing selected. SelectedIndex is then -1, and Next computes 0, so it enters at the first row without special handling. Previous would compute -2 if it simply subtracted one. I therefore let it start from the row count when nothing is selected, and five rows give row 4. An empty list yields -1 for all four steps: First and Next compute 0, which is not below 0, while Previous and Last compute -1.

First and Last may arrive at the row that is already selected, and they still open it. That is deliberate. The keyboard can walk the list without opening anything, so the selected row is not necessarily the entry on screen. Skipping the load because the row has not changed would leave First without effect on a selected but unopened first row. The cost is that an entry already on screen may be read again, which is also what using its row again does.

The word's handler must check Shown() before it touches anything. The controls are held in an optional that is empty before the first show, and the step has to reach the list before LoadDatabaseItem runs its own guard. A step word that arrives while another panel is shown must also leave this panel's selection alone. The lambda sits inside Words, as the one for the categories does, so it can reach the panel's private members and the class declaration stays as it is.

Setting the selection may not be enough to make the row visible, as the list only promises to select it. I scroll explicitly to the model index of the chosen row. If the list already scrolls by itself the call is harmless, and if it does not, a long result list would otherwise keep showing its top while the selection moves out of sight.

For the keys I attach shortcuts to the search field, the list and the text box, each with the widget context, so that they answer only while that control has the focus. A single set on the panel background would be shorter, but the background is shared by all the panels, and the keys would then be claimed while another one is on show. Alt with Home, End, Up and Down avoids the Alt-and-letter accelerators of the theme's buttons, and it leaves plain cursor movement in the text and the input alone.

I switch auto-repeat off for these shortcuts. Opening an entry reads its file again and may decode a picture, and its sound may start as well, so a held key would queue up entries nobody looks at. One press opens at most one entry. To move quickly, the reader still has the plain arrow keys in the list, which the step keys do not replace.

Sound needs some care. LoadDatabaseItem calls Play only for an entry that has a sound, so moving from an entry with a sound to one without would leave the old sound running. A click in the list silences the playing sound before its word runs, and a theme button does so through its click sound. The key handler therefore calls PlayWave with an empty name and then RunCommand. I keep that out of the word itself, because there it would cut off the click sound of the button that ran it. As with a list click, the key also silences the sound when the step leads nowhere.

The three controls also get an accessible description naming the keys, since nothing on screen announces them. Tests should pin down the five-row case in both directions, both ends, entry from no selection with Next and with Previous, an empty list, and a step word before the first show. One further test should send Alt+Down to the focused text box and check that the next row is selected and its text is shown. Any check that fixes the exact number of words in the command table would also have to be looked at, as four words join it.

@@ -4,12 +4,18 @@
  * AfterSlideIn then fills the caches while painting status text around the blocking load. A
  * listing or search stores its EntryRefs in shown_, and each result row's item data is an index
  * into shown_. LoadDatabaseItem follows the selected row back through shown_ to the cached entry,
- * then shows its text, picture and sound.
+ * then shows its text, picture and sound. The words of kItemSteps select the first, previous, next
+ * or last row and open it the same way; Alt and a key run them too.
  */
 #include "panels/database/DatabasePanel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
+#include <array>
+#include <functional>
 
 #include "commands/Dispatcher.h"
 #include "commands/ProgramArea.h"
@@ -32,6 +38,68 @@
   QCoreApplication::sendPostedEvents(&box);
   QCoreApplication::sendPostedEvents(box.viewport());
   box.repaint();
+}
+
+// A way through the rows of the result list.
+enum class ListStep { First, Previous, Next, Last };
+
+// A step that opens the entry it arrives at: the word a theme's button carries for it, and the key
+// that runs the same word when pressed with Alt.
+struct ItemStep {
+  const char* word;
+  ListStep step;
+  Qt::Key key;
+};
+constexpr std::array<ItemStep, 4> kItemSteps = {{
+    {"DATABASEFIRSTITEM", ListStep::First, Qt::Key_Home},
+    {"DATABASEPREVIOUSITEM", ListStep::Previous, Qt::Key_Up},
+    {"DATABASENEXTITEM", ListStep::Next, Qt::Key_Down},
+    {"DATABASELASTITEM", ListStep::Last, Qt::Key_End},
+}};
+
+// The row that `step` leads to from row `selected` of `count` rows, or -1 when there is none: the
+// steps stop at the ends. With no row selected (-1), Next enters at the first row and Previous at
+// the last.
+int RowOfStep(ListStep step, int selected, int count) {
+  int row = -1;
+  switch (step) {
+    case ListStep::First:
+      row = 0;
+      break;
+    case ListStep::Previous:
+      row = (selected < 0 ? count : selected) - 1;
+      break;
+    case ListStep::Next:
+      row = selected + 1;
+      break;
+    case ListStep::Last:
+      row = count - 1;
+      break;
+  }
+  return row < count ? row : -1;
+}
+
+// Selects the row that `step` leads to and scrolls it into view. False, with the selection left as
+// it was, when the step leads nowhere.
+bool SelectRow(ListBox& list, ListStep step) {
+  const int row = RowOfStep(step, list.SelectedIndex(), list.Count());
+  if (row < 0) return false;
+  list.SetSelectedIndex(row);
+  list.scrollTo(list.model()->index(row, 0));
+  return true;
+}
+
+// Alt and a step's key, pressed while `control` has the focus, hand the step's word to `run`.
+void GiveStepKeys(QWidget& control, const std::function<void(const QString& word)>& run) {
+  for (const ItemStep& item : kItemSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | item.key), &control);
+    // Bound to the control, not to the panel background, which other panels share.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press opens one entry: a held key would read a file at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [run, word = QString(QLatin1String(item.word))] { run(word); });
+  }
 }
 
 // A picture's rectangle in the middle of `place`, scaled down to fit it when larger.
@@ -56,6 +124,14 @@
   for (int category = 0; category < database_keys::kCategoryCount; ++category) {
     words.push_back({"DATABASECATEGORY" + QByteArray::number(category + 1),
                      [category](DatabasePanel& p) { p.ShowCategory(category); }});
+  }
+  // A step touches the list before LoadDatabaseItem's own check, and there is no list before the
+  // first show, so it checks that the panel is on show itself.
+  for (const ItemStep& item : kItemSteps) {
+    words.push_back({item.word, [step = item.step](DatabasePanel& p) {
+                       if (!p.Shown()) return;
+                       if (SelectRow(*(*p.page_->results)[0], step)) p.LoadDatabaseItem();
+                     }});
   }
   return Declare(std::move(words));
 }
@@ -129,6 +205,17 @@
   // the dispatcher.
   commands_.Connect(*made.results, ClickList);
   commands_.Connect(*made.search, EnterInInput);
+  // The step keys work from all three controls, so a reader goes on to the next entry without
+  // leaving the text. Like a click in the list, a key silences the sound that is playing first.
+  const auto runStep = [this](const QString& word) {
+    PlayWave(shell_, QString(), SoundService::kAsync);
+    RunCommand(commands_, word);
+  };
+  for (QWidget* control : std::initializer_list<QWidget*>{(*made.search)[0], (*made.results)[0], made.text}) {
+    GiveStepKeys(*control, runStep);
+    control->setAccessibleDescription(
+        QStringLiteral("Alt with Home, Up, Down or End opens the first, previous, next or last entry"));
+  }
   // From the words searched for, Tab goes on to what they found, then to the entry opened.
   QWidget::setTabOrder((*made.search)[0], (*made.results)[0]);
   QWidget::setTabOrder((*made.results)[0], made.text);
@@ -162,6 +249,7 @@
   shown_ = std::move(listing.entries);
   // Taken before the rows are moved into the list.
   const bool found = !listing.rows.empty();
+  // No row is selected afterwards, so the first step enters the new list at one of its ends.
   (*page_->results)[0]->SetRows(std::move(listing.rows));
   PlayWave(shell_, found ? sounds.found : sounds.none, SoundService::kAsync);
 }
